When a watcher answers on the session bus, the configuration tool's status line reports the watcher's place, and it adds "paused, arrivals run nothing" while the watcher is paused. The line offers no way to act on that.

While a watcher answers, a right click on the line should open a menu that pauses or resumes the watcher, whichever applies, and runs the list named there again. Where no list matches, the menu should say so. If the laptop has moved since the menu opened, nothing should run. A request that is not carried out should be explained to the person.

The status line already follows the watcher. In `refresh()`, when `watcherState()` comes back with `Asked::Done`, `m_watcherOnBus` is set and the whole line is what `describeWatcherPlace` makes of the answer. That text can end in "; paused, arrivals run nothing". A person who reads this in the tool learns of a state they may well want to end, yet the label gives them nothing to click.

The means to act already exist. `platform/watcher_bus.h` declares `askWatcher`, which takes "RunPlace", "Rerun", "Pause" or "Resume" and returns an outcome, with a reason where the request was not done. The tool therefore needs no new bus code. It needs a place to offer the requests and a way to report an answer that is not `Done`.

I put the offer on the line itself, as a context menu, because that is where the state is read. A separate button would take room in the status bar, and it would need its own tracking of whether a watcher is there. The line knows this after each `refresh()`, so `refresh()` also sets the context menu policy: `Qt::CustomContextMenu` while `m_watcherOnBus` holds and `Qt::DefaultContextMenu` otherwise. Without a watcher on the bus, a right click is handled as it is today.

The class declaration stays as it is. The menu needs only public members of `NetworkStatus`, `refresh()` and what any widget has, so free functions in an unnamed namespace are enough. The constructor connects `customContextMenuRequested` to a lambda that calls `showWatcherMenu`. I make this connection before the first `refresh()`, although the order does not matter, since no request can arrive until the event loop runs.

The menu asks for `watcherState()` when it opens instead of relying on what the line last said. The paused flag is not kept apart from the text, and I do not want to read it back out of a sentence. A fresh answer is also the more honest one. If the watcher has ended in the meantime, no menu opens and the line looks again, which also puts the policy back to the default.

The menu has two items. The first names the list, as in "Run the disconnected list again". The second is "Pause the watcher" or "Resume the watcher", according to `paused`, with a tooltip that says what this means for arrivals. Where no entry matches the network, the first item reads "No list matches here" and is disabled. Pausing stays available there, because the laptop may be about to go somewhere that has a list.

The words for the list should be the same on the line and in the menu. At present `describeWatcherPlace` builds them inline: "the disconnected list" in one branch and "the list of " followed by `watcher.place` in the other, while `listHere` repeats the condition. I move this into `watcherList`, which returns empty text where nothing matches. `listHere` then becomes `!list.empty()`. That is the same truth value as `!watcher.connected || !watcher.place.empty()`, because the function returns non-empty text in exactly those two cases. The text of the line does not change.

Take a connected watcher whose `place` is "R&D" and whose `entry` is "wifi:R&D", not paused. Today the line ends in ": the list of R&D", and a right click on it does nothing with the watcher. With the new lines the text still ends in ": the list of R&D", and the menu offers "Run the list of R&D again" and "Pause the watcher". For a watcher that is disconnected and paused, the line reads "The watcher: no network: the disconnected list; paused, arrivals run nothing" before and after. Its menu offers "Run the disconnected list again" and "Resume the watcher".

The first example also shows a trap. Qt takes a single ampersand in a menu text as the mark of an access key, so "R&D" would be drawn without its ampersand. `AddThisNetwork::fillMenu` already doubles ampersands for Wi-Fi names. The new menu needs the same treatment, so I move the replacement into `menuCaption` and use it in both menus. The captions of the Add This Network menu come out as they do now, since the same string goes through the same replacement.

Running a list again needs one more safeguard. "Rerun" carries no place, so the watcher probably runs the list of wherever the laptop is when the request arrives. A menu can stay open for a long time, and the laptop can change networks meanwhile. Starting the programs of one place after the person chose another by name would be a nasty surprise. `rerunShown` therefore asks for the state once more and compares `connected` and `entry` with those the menu was built from. If either differs, it sends nothing and says that the laptop has moved. I compare `entry` and not `place`, because `place` may be a name, and renaming an entry does not make it another list. A very small window remains between this question and the request, and I accept it.

"RunPlace" with the entry as its argument would avoid that comparison, but it means something else: it runs the list of a given place wherever the laptop is. It also needs a place to name, and the disconnected list has none in `WatcherState`. "Rerun" fits what the item says in both cases.

When the outcome is not `Done`, the person gets the watcher's own `why`, or "The watcher did not answer." if that is empty. I use a message box here. The rule that a status line shows no message box concerns what the line finds while looking on its own account, whereas this is the reply to a deliberate choice. The box is opened with `open()`, so the slot does not block on it, and its format is plain text, because a reason may hold a place's name that looks like markup. I do not disable "Run … again" while the watcher is paused. Whether it allows that is its own decision, and its refusal is shown if it makes one.

After each request the line calls `refresh()` itself. The watcher's change signal probably brings a refresh as well, but the person should not depend on it to see "paused" appear or go. A second look does no harm. It still has to be checked how long `askWatcher` waits for an answer, since it runs on the thread of the window. `refresh()` already makes a call of the same sort through `watcherState()`, so I expect no new kind of delay.

A test should pin the texts of `describeWatcherPlace` for a connected state with a place, one without a place and a disconnected one, each paused and not paused, because that function is rearranged. With a watcher on a test bus, it should check that the menu's second item follows `paused`, that the first is disabled where no place matches, and that changing `entry` while the menu is open leads to no "Rerun". Without a watcher, the line's context menu policy should be `Qt::DefaultContextMenu`. The Add This Network menu deserves a case with an ampersand in the Wi-Fi name, now that its caption comes from a shared function.

@@ -9,6 +9,7 @@
 #include "shared/watch_lock.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -118,20 +119,34 @@
     return line;
 }
 
+namespace {
+
+// The list of the place where the watcher says the laptop is, in words: "the
+// disconnected list" or "the list of PLACE"; empty where none matches.
+std::string watcherList(const platform::WatcherState& watcher) {
+    if (!watcher.connected) {
+        return "the disconnected list";
+    }
+    return watcher.place.empty() ? std::string() : "the list of " + watcher.place;
+}
+
+} // namespace
+
 StatusLine describeWatcherPlace(const platform::WatcherState& watcher) {
     StatusLine line;
     line.connected = watcher.connected;
     line.disconnectedHere = !watcher.connected;
     line.entryHere = watcher.entry;
-    line.listHere = !watcher.connected || !watcher.place.empty();
+    const std::string list = watcherList(watcher);
+    line.listHere = !list.empty();
     if (!watcher.connected) {
-        line.text = "The watcher: no network: the disconnected list";
+        line.text = "The watcher: no network: " + list;
     } else {
         const std::string through = watcher.interface.empty() ? std::string()
                                     : watcher.tunnel          ? " (the tunnel " + watcher.interface + ")"
                                                               : " (" + watcher.interface + ")";
         line.text = "The watcher: on " + watcher.address + through +
-                    (watcher.place.empty() ? ": no list matches" : ": the list of " + watcher.place);
+                    (list.empty() ? ": no list matches" : ": " + list);
     }
     if (watcher.paused) {
         line.text += "; paused, arrivals run nothing";
@@ -181,6 +196,79 @@
     entries.push_back({kAnyOtherNetwork, "any other network", {}});
     return entries;
 }
+
+namespace {
+
+// A text as a menu takes it: an ampersand of a name is no access key.
+QString menuCaption(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Says why the watcher did not do what was asked of it. This answers a
+// choice the person made, so it is a message box, unlike what a look finds.
+void tellNotDone(NetworkStatus* line, const std::string& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, kCaption, shownText(why), QMessageBox::Ok, line);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may hold the name of a place, which is no markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks the watcher for method, says why where it was not done, and has the
+// line look again.
+void askForLine(NetworkStatus* line, const std::string& method) {
+    const platform::WatcherAnswer answer = platform::askWatcher(method);
+    if (answer.outcome != platform::Asked::Done) {
+        tellNotDone(line, answer.why.empty() ? "The watcher did not answer." : answer.why);
+    }
+    line->refresh();
+}
+
+// Has the watcher run its list again, where that is still the list the menu
+// named: the request itself names no place, and the laptop may have moved
+// while the menu was open.
+void rerunShown(NetworkStatus* line, const platform::WatcherState& shown) {
+    const platform::WatcherAnswer now = platform::watcherState();
+    const bool sameList = now.state.connected == shown.connected && now.state.entry == shown.entry;
+    if (now.outcome == platform::Asked::Done && !sameList) {
+        tellNotDone(line, "The laptop has moved since the menu opened, so nothing was run.");
+        line->refresh();
+        return;
+    }
+    askForLine(line, "Rerun");
+}
+
+// The menu of the line while it is the watcher's word: its list run again,
+// and the watcher paused or resumed.
+void showWatcherMenu(NetworkStatus* line, const QPoint& at) {
+    const platform::WatcherAnswer watcher = platform::watcherState();
+    if (watcher.outcome != platform::Asked::Done) {
+        line->refresh(); // it has ended since the line was written
+        return;
+    }
+    const platform::WatcherState state = watcher.state;
+    auto* menu = new QMenu(line);
+    menu->setObjectName("watcherMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const std::string list = watcherList(state);
+    QAction* rerun = menu->addAction(list.empty() ? QString("No list matches here")
+                                                  : menuCaption("Run " + shownText(list) + " again"));
+    rerun->setEnabled(!list.empty());
+    QObject::connect(rerun, &QAction::triggered, line, [line, state] { rerunShown(line, state); });
+
+    menu->addSeparator();
+    QAction* pause = menu->addAction(QString(state.paused ? "Resume the watcher" : "Pause the watcher"));
+    pause->setToolTip(state.paused ? "Arrivals on a network run their lists again."
+                                   : "Arrivals on a network run nothing until the watcher is resumed.");
+    const std::string method = state.paused ? "Resume" : "Pause";
+    QObject::connect(pause, &QAction::triggered, line, [line, method] { askForLine(line, method); });
+
+    menu->popup(line->mapToGlobal(at));
+}
+
+} // namespace
 
 NetworkStatus::NetworkStatus(Database& database, platform::Network& network, std::string programFolder,
                              QWidget* parent)
@@ -211,6 +299,10 @@
         }
     });
     m_followsTheWatcher = platform::followWatcher(changed);
+    // The line's menu asks things of the watcher; refresh() lets it open
+    // only while one answers.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showWatcherMenu(this, at); });
     refresh();
 }
 
@@ -243,6 +335,8 @@
     const platform::WatcherAnswer watcher =
         m_followsTheWatcher ? platform::watcherState() : platform::WatcherAnswer{};
     m_watcherOnBus = watcher.outcome == platform::Asked::Done;
+    // With no watcher to ask, a right click is handled as any label's.
+    setContextMenuPolicy(m_watcherOnBus ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (m_watcherOnBus) {
         line = describeWatcherPlace(watcher.state);
         told = false; // nothing more is said of it
@@ -324,9 +418,8 @@
     for (const NetworkEntry& entry : entriesForThisNetwork(m_network)) {
         const QString text = shownText(entry.text);
         const QString name = shownText(entry.suggestedName);
-        // An ampersand of a Wi-Fi name is no access key.
-        QString caption = text + "\t" + QString::fromStdString(entry.meaning);
-        QAction* action = m_menu->addAction(caption.replace(u'&', QStringLiteral("&&")));
+        const QString caption = menuCaption(text + "\t" + QString::fromStdString(entry.meaning));
+        QAction* action = m_menu->addAction(caption);
         action->setData(text);
         connect(action, &QAction::triggered, this, [this, text, name] { emit entryChosen(text, name); });
     }
